The modal tests for DialogComponent cannot fail cleanly. If a click never reaches its button, the modal loop runs on and the whole test program hangs. If the loop ends before the click, the pass for the first button can still succeed, and the late click then touches a destroyed dialog. A missing button crashes the program where the tests dereference it unchecked. These faults should show up as ordinary failures of the test concerned, so that the remaining tests still run. The tests should also pin down that a click beside the buttons leaves the dialog open.

The modal test schedules a click with test::callAfter, 100 ms ahead, and then compares the return value of dialog.runModalLoop() with the expected index. The only thing in the test that can end the loop is the click itself. If the click goes astray, because a button is covered, disabled or placed elsewhere, runModalLoop() keeps dispatching messages and EXPECT_EQ never gets a value to compare. The most likely regression in this dialog therefore shows up as a test program that stops responding.

Take the pass with index 1 and suppose that the second button ignores the mouse. With the present lines the callback runs, nothing happens, and the test waits for as long as somebody lets it. What I want is a failed check that names button 1, followed by the rest of the tests.

The opposite fault is quieter. JUCE gives 0 as the result of a modal component that is dismissed without a value, for example because it is hidden. If the loop ended that way before the 100 ms were up, the pass with index 0 would compare 0 with 0 and succeed, although no button had been pressed. The return value alone cannot tell a click on the first button from a loop that simply fell through.

That early end also exposes a lifetime problem. The lambda captures dialog and index by reference, and both are local to the loop body or the loop statement. If the loop returns early, the dialog is destroyed while the callback is still pending. The next pass enters a new modal loop, which delivers the old callback with references to a dead object. That is undefined behaviour, and in practice it could well click a button in the wrong pass. The callback for stranger has the same weakness.

A smaller case of the same kind is the dereference of buttons. OwnedArray returns a null pointer for an index out of range, so *dialog.buttons[index] and repeated.buttons[1]-> both crash if the dialog builds fewer buttons than it was given texts. An ASSERT_EQ on the size before each use turns that into a normal failure. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to the dereference.

For the hang, the obvious idea is a second test::callAfter that ends the loop after some seconds. I decide against it because callAfter offers no way to cancel. Each successful pass would leave a callback pending for seconds after its dialog is gone, which recreates the lifetime problem on a larger scale. A small class derived from juce::Timer fits better: it starts the timer in its constructor, stops it in its destructor, and calls exitModalState() on the component if the time runs out. Its scope is exactly the modal run.

test::pumpUntil already has a timeout, so I could also call enterModalState() and pump until the dialog stops being modal. I prefer to keep runModalLoop(), because the header describes this class as one that is run modally and ends with an index. Going around that call would mean testing a different path from the one the current checks exercise.

The deadline needs a result of its own. Indices are 0 and above, and -1 already means that a button foreign to the dialog was pressed, so I use -2. The run also records separately whether the deadline passed, so a failure says directly that the loop timed out and nobody has to interpret an odd number.

For the late callback I keep test::callAfter, since that is the support code's way to act during a modal loop, and guard it with a weak pointer. The state of the run lives in a shared_ptr owned by the function that enters the loop. The callback holds only a weak_ptr and does nothing once that function has returned. The reference captures in the tests are then safe, because the dialog and the button outlive the call that uses them. The callback and the loop both belong to the message thread, so no locking is needed.

The callback sets an acted flag just before it performs the action. With index 0 and a loop that ends at once with 0, the result still matches, but acted is false and the check on it fails. With index 1 and a button that ignores the mouse, acted is true, the deadline ends the loop after 5000 ms with -2, and the checks on timedOut and on the result both fail. With a working dialog and index 2, the click ends the loop with 2, acted is true and timedOut is false.

The default of 5000 ms matches the default timeout of pumpUntil and leaves plenty of room after the 100 ms delay, even on a slow machine. It costs nothing in a successful run, because the timer is stopped as soon as the loop returns. It does rely on the message loop still delivering timers, so a callback that blocks the message thread for good would still hang the program. That would be a different fault from a click that misses.

With a deadline available, I can also check something that could not be tested before without hanging: a click that hits no button must not close the dialog. Clicking the dialog component itself lands at its centre. The dialog is 450 pixels high, so that is around y 225, well above the buttons, which start at y 370. There the test expects the action to have run, the deadline to have passed and the result to be -2. This also proves that the deadline really ends a loop that nothing else ends.

For that test I pass a shorter deadline of 1000 ms, since it always waits for the full time. It is still ten times the delay of the click, so the click should have been delivered before the deadline. Going much lower would save little and would make the order of the two timers matter on a loaded machine.

The existing expectations stay as strict as they are: each index is still compared with the result, and the foreign button must still give -1. The comment at the top says that runModalLoop does not return until something ends it, which is still true of the call but no longer describes how the modal tests behave, so it has to mention the deadline and the dropped late click. The new helpers need the standard headers for std::function, the smart pointers and std::move. Everything stays in the anonymous namespace, because only the tests here need it.

@@ -3,13 +3,17 @@
  * layout, window style, scrolling, painted pixels and modal result. Bounds are read straight after
  * construction, so the constructor has already sized the dialog and placed its children. The
  * window test expects a peer to exist at once. Pixel checks go through createComponentSnapshot.
- * The modal test schedules its click with test::callAfter before entering runModalLoop, which does
- * not return until something ends it.
+ * The modal tests schedule their click with test::callAfter before entering runModalLoop, which
+ * does not return until something ends it. A deadline ends it when the click does not, and a click
+ * still pending when the loop has ended is dropped.
  */
 #include "widgets/DialogComponent.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace corvadine;
 
@@ -25,6 +29,65 @@
         text << "Sentence number " << i << " of a message far too long for the dialog to show at once. ";
 
     return text.trim();
+}
+
+// The result of a loop ended by its deadline: no button's index, nor the -1 of a foreign button.
+constexpr int deadlineResult = -2;
+
+// Ends the component's modal loop if it still runs after the given time, so that a click that
+// goes astray fails its test instead of hanging the program.
+class ModalDeadline : private juce::Timer
+{
+public:
+    ModalDeadline (juce::Component& modalComponent, int milliseconds) : component (modalComponent)
+    {
+        startTimer (milliseconds);
+    }
+
+    ~ModalDeadline() override { stopTimer(); }
+
+    bool hasPassed() const { return passed; }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        passed = true;
+        component.exitModalState (deadlineResult);
+    }
+
+    juce::Component& component;
+    bool passed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ModalDeadline)
+};
+
+struct ModalRun
+{
+    int result = 0;
+    bool acted = false;    // the action ran before the loop ended
+    bool timedOut = false; // the deadline had to end the loop
+};
+
+// Runs the dialog modally and performs the action from inside the loop. The callback holds the
+// run weakly: once this function has returned, a late callback does nothing.
+ModalRun runModalAndAct (DialogComponent& dialog, std::function<void()> action, int deadlineMilliseconds = 5000)
+{
+    const auto run = std::make_shared<ModalRun>();
+    const std::weak_ptr<ModalRun> weakRun = run;
+
+    test::callAfter (100, [weakRun, action = std::move (action)] {
+        if (const auto current = weakRun.lock())
+        {
+            current->acted = true;
+            action();
+        }
+    });
+
+    ModalDeadline deadline (dialog, deadlineMilliseconds);
+    run->result = dialog.runModalLoop();
+    run->timedOut = deadline.hasPassed();
+    return *run;
 }
 } // namespace
 
@@ -63,6 +126,7 @@
 
     // A button with the first one's text is not separated from it.
     DialogComponent repeated ("Title", "Message", { "OK", "Cancel", "OK" });
+    ASSERT_EQ (repeated.buttons.size(), 3);
     EXPECT_EQ (repeated.buttons[1]->getConnectedEdgeFlags(), juce::Button::ConnectedOnRight);
     // The match is by text, not by position: index 2 is not the first button, yet it shares the
     // first one's text.
@@ -129,13 +193,30 @@
     for (int index = 0; index < 3; ++index)
     {
         DialogComponent dialog ("Title", "Pick one", { "First", "Second", "Third" });
-        test::callAfter (100, [&] { test::clickThroughWindow (*dialog.buttons[index]); });
-        EXPECT_EQ (dialog.runModalLoop(), index);
+        ASSERT_EQ (dialog.buttons.size(), 3);
+        const auto run = runModalAndAct (dialog, [&] { test::clickThroughWindow (*dialog.buttons[index]); });
+        // A loop that ends by itself may give 0, which is also the first button's index.
+        EXPECT_TRUE (run.acted) << "button " << index;
+        EXPECT_FALSE (run.timedOut) << "button " << index;
+        EXPECT_EQ (run.result, index);
     }
 
     DialogComponent dialog ("Title", "Pick one", { "First" });
     juce::TextButton stranger;
     // A button that is not one of the dialog's own still ends the loop, with -1.
-    test::callAfter (100, [&] { dialog.buttonClicked (&stranger); });
-    EXPECT_EQ (dialog.runModalLoop(), -1);
-}
+    const auto run = runModalAndAct (dialog, [&] { dialog.buttonClicked (&stranger); });
+    EXPECT_TRUE (run.acted);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.result, -1);
+}
+
+TEST (DialogComponent, ClickBesideTheButtonsLeavesTheModalLoopRunning)
+{
+    DialogComponent dialog ("Title", "Pick one", { "First" });
+    // The click lands at the dialog's centre, around y 225; the buttons start at y 370. Only the
+    // deadline is left to end the loop, so it is kept short.
+    const auto run = runModalAndAct (dialog, [&] { test::clickThroughWindow (dialog); }, 1000);
+    EXPECT_TRUE (run.acted);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.result, deadlineResult);
+}
